The relay benchmarks only cover a game in which every client reads as fast as it can. The session also has to serve clients that stop reading while their bytes pile up in the server, and nothing here shows what that costs. We want the relay tick timed with some players and spectators not reading, next to the plain socket writes the remaining clients need. We also want the heap a backlog holds per queued byte, since the send queue limit counts bytes and not heap. The existing benchmarks must keep their names and what they measure.

The present code builds its relay game on one assumption: everything sent to a client is read at once. `TDrainingReader` registers every descriptor with epoll in its constructor and reads each one until `recv` returns nothing. The figure from `BM_RelayTick_Session` is therefore the cost of a tick whose writes the system takes almost immediately. A client that has stopped reading goes through a different path, because its bytes stay in the bufferevent's output buffer and each tick appends to them.

That path matters because the session is designed to tolerate it. `kClientSendQueueLimit` allows 4 MB queued for one client before it is cut off, so a game can run for a long time with several such clients. The limit counts queued bytes, while the memory actually spent is whatever libevent allocates to hold them. I want a time for the first question and a ratio for the second.

I cannot get there just by leaving some descriptors out of the reader. `Tick` ends with `server_.Flush()`, and `Flush` runs event loop passes for as long as `HasQueuedBytes` is true. `HasQueuedBytes` returns true as soon as any client has a non-empty output buffer. With one client that never reads, its buffer never empties and the first tick after the system's buffers fill spins forever. The server therefore has to know which clients are not to be waited for.

I give `TBenchServer` a list of lagging clients and test it only after the output buffer has been found non-empty. In a game without laggards that search runs over an empty list, and only for clients that have something queued, so the existing session benchmark keeps practically the same work in its timed part. The alternative is a fixed number of loop passes per tick, but that would change what the existing benchmark measures: it could leave bytes unsent for clients that do read.

On the reader's side a client has to stop reading and later start again, because a backlog cannot grow without bound during a long run. `Hold` sets a flag and takes the descriptor out of epoll, and `Resume` does the reverse. Both steps are needed. Without the removal, level-triggered epoll would report the unread descriptor on every wait and the reader thread would burn a core. Without the flag, a thread already inside the inner `recv` loop could go on reading for as long as data arrives. The constructor now calls `Resume` for each descriptor, so registration exists in one place.

Holding a descriptor does not create a backlog by itself, since the kernel first absorbs whatever its send and receive buffers can take. At the few kilobytes a client gets per tick, that could swallow a great many ticks before anything queued in the server. I fill those buffers directly with `send` on the server's descriptor until it is refused several times in a row with a short sleep between tries. The repetition covers a last `recv` by the reader thread and segments still moving between the two ends. The content does not matter, because the reader discards it.

I also cap the socket buffers of a lagging connection at both ends. Left to autotuning they can grow to several megabytes each, and with 64 laggards that is a lot of kernel memory that says nothing about the relay. I choose 256 KB rather than something tiny because the loopback interface uses segments of about 64 KB, and a receive buffer near that size can stall the catch-up.

The laggards are chosen by `i % players < laggards`, so as many spectators as players lag. With 64 players and 8 laggards, `i` runs from 0 to 127 and the condition holds for 0 to 7 and for 64 to 71. That gives 16 clients that do not read and 112 that do. Players and spectators probably take different routes through the session, so covering both seems right. The lagging players still give their orders, which keeps the tick the same size as in the undisturbed game. With the default of 0 laggards the condition is never true, and the game is the one built today.

A backlog has to end somewhere. The benchmark already pauses its timing when `ReplayIsFull` and starts a new replay, which happens after `kTicksPerReplay` ticks, so I tie the backlog to the same point. `StartRecording` first lets the laggards catch up, then sets up the replay, then stalls them again. At about 3 KB per tick and 1000 ticks, a laggard reaches about 3 MB, which is under the 4 MB limit. As far as I know that limit is enforced in the session's per-pass update and not in `RecordTick`, but staying below it keeps the case one the server would really tolerate.

The send floor needs a matching variant, otherwise the lagging tick would be compared with sends to clients that cannot take them. `MeasureTickBytes` already works from the difference in what the reader got, and for a held descriptor that difference is 0. The floor's inner loop `while (sent < bytes[i])` then sends nothing to that client. Only `WaitUntilDrained` stands in the way: today it requires both ends of every connection to be empty, so a laggard would keep it waiting through its 1000 attempts and end in `Fail`. It now passes over stalled laggards.

For the heap I considered taking `HeapInUse` before the ticks and again after them, but that would count whatever the session and its replay writer allocate in the meantime. Measuring around the catch-up is cleaner. I run a full replay with the laggards stalled, note the queued total, read the heap, let them catch up, and read it again. No tick runs between the two readings, so the difference is essentially the memory of the queues. Divided by the queued bytes, a result near 1 means the limit is a fair bound on memory, while a larger result means the heap exceeds it by that factor.

Teardown deserves a look as well. The destructor of `TRelayGame` flushes while the reader still runs and then stops the reader. If the laggards stayed stalled at that point, their queues would be thrown away with the connections. Calling `LetLaggardsCatchUp` there resumes them first and then flushes, so every game ends with empty queues as it does now. Without laggards the call comes down to the same `Flush`.

The two relay timings share their loops rather than being copied. `TimeTicks` holds the loop of the session benchmark and returns the largest backlog it saw, sampled just before each new replay and once at the end. The undisturbed benchmark ignores that value, and the lagging one reports it as `peak_backlog_bytes`, which tells a reader how deep the queues were. `BM_RelayTick_Session` and `BM_RelayTick_SendFloor` keep their names and their argument, so existing filters and comparisons stay valid.

There is no unit test to extend here, so the checks are in the output. `peak_backlog_bytes` has to be well above 0 and below 4 MB, which shows both that the clients lagged and that they stayed within the limit. `bytes_per_tick` of the lagging floor should be lower than that of the full floor, because the laggards' share is missing. The heap benchmark aborts if nothing was queued, since its ratio would otherwise be a division by zero presented as a measurement.

@@ -1,7 +1,8 @@
-// Cost of the game's 200 ms relay tick against the socket writes it cannot do without, and the heap
-// an idle client connection holds once pending and once admitted against a bare libevent
-// bufferevent. Every connection is a real TCP connection over 127.0.0.1; a reader thread drains
-// the clients' ends while the relay runs.
+// Cost of the game's 200 ms relay tick against the socket writes it cannot do without, with every
+// client reading and with some that do not; the heap an idle client connection holds once pending
+// and once admitted against a bare libevent bufferevent; and the heap held per byte queued for
+// clients that do not read. Every connection is a real TCP connection over 127.0.0.1; a reader
+// thread drains the clients' ends while the relay runs, those of the laggards excepted.
 #include <benchmark/benchmark.h>
 
 #include <event2/buffer.h>
@@ -19,7 +20,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -135,18 +138,17 @@
   std::vector<int> clients_;
 };
 
-// Reads and drops everything that arrives on the clients' ends until it is stopped.
+// Reads and drops everything that arrives on the clients' ends until it is stopped, except on the
+// descriptors held.
 class TDrainingReader {
  public:
   explicit TDrainingReader(const std::vector<int>& descriptors)
-      : epoll_(::epoll_create1(0)), descriptors_(descriptors), bytes_(descriptors.size()) {
+      : epoll_(::epoll_create1(0)),
+        descriptors_(descriptors),
+        bytes_(descriptors.size()),
+        held_(descriptors.size()) {
     if (epoll_ == -1) Fail("no epoll");
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-      epoll_event watched{};
-      watched.events = EPOLLIN;
-      watched.data.u64 = i;
-      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptors[i], &watched) != 0) Fail("epoll_ctl failed");
-    }
+    for (std::size_t i = 0; i < descriptors.size(); ++i) Resume(i);
     thread_ = std::thread([this] { Run(); });
   }
   ~TDrainingReader() {
@@ -156,6 +158,21 @@
   }
   TDrainingReader(const TDrainingReader&) = delete;
   TDrainingReader& operator=(const TDrainingReader&) = delete;
+
+  // What arrives on that descriptor stays unread until `Resume`. One read already under way in the
+  // thread may still end after this returns.
+  void Hold(std::size_t index) {
+    held_[index].store(true, std::memory_order_relaxed);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptors_[index], nullptr) != 0) Fail("epoll_ctl failed");
+  }
+  // Reads that descriptor from here on; it must be new or held.
+  void Resume(std::size_t index) {
+    held_[index].store(false, std::memory_order_relaxed);
+    epoll_event watched{};
+    watched.events = EPOLLIN;
+    watched.data.u64 = index;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptors_[index], &watched) != 0) Fail("epoll_ctl failed");
+  }
 
   // Bytes read so far on each descriptor, in the order given.
   std::vector<std::uint64_t> BytesRead() const {
@@ -173,7 +190,7 @@
       const int ready = ::epoll_wait(epoll_, events, kEventsPerWait, 10);
       for (int i = 0; i < ready; ++i) {
         const std::size_t index = events[i].data.u64;
-        for (;;) {
+        while (!held_[index].load(std::memory_order_relaxed)) {
           const ssize_t got = ::recv(descriptors_[index], buffer.data(), buffer.size(), 0);
           if (got <= 0) break;
           bytes_[index].fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
@@ -185,6 +202,7 @@
   int epoll_;
   std::vector<int> descriptors_;
   std::vector<std::atomic<std::uint64_t>> bytes_;
+  std::vector<std::atomic<bool>> held_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -243,8 +261,10 @@
     return Identify(new TUserWaitingForLogin(Wrap(descriptor), LoopbackPeer()), id, false);
   }
 
-  // Event-loop passes until every client's queued bytes are on the wire: none when nothing is
-  // queued, as after a tick whose writes the system took whole.
+  // The clients that do not read at present: `Flush` does not wait for their bytes to leave.
+  void SetLagging(const std::vector<const TDedicatedUser*>& clients) { lagging_ = clients; }
+  // Event-loop passes until the queued bytes of every client that is not lagging are on the wire:
+  // none when nothing is queued for them, as after a tick whose writes the system took whole.
   void Flush() {
     while (HasQueuedBytes()) event_base_loop(Base(), EVLOOP_NONBLOCK);
   }
@@ -254,11 +274,13 @@
     event_base_loop(Base(), EVLOOP_NONBLOCK);
     Flush();
   }
+  // Whether bytes are queued for a client that is not lagging.
   bool HasQueuedBytes() const {
     for (const TDedicatedUser* client : session_.GetClients()) {
       const TBufferEventSocket* connection = client->GetConnection();
       if (connection != nullptr && connection->GetBufferEvent() != nullptr &&
-          evbuffer_get_length(bufferevent_get_output(connection->GetBufferEvent())) != 0) {
+          evbuffer_get_length(bufferevent_get_output(connection->GetBufferEvent())) != 0 &&
+          std::find(lagging_.begin(), lagging_.end(), client) == lagging_.end()) {
         return true;
       }
     }
@@ -290,12 +312,42 @@
   TSilencedNetworkLog silenced_;
   TStrivexDedicatedSession session_{kDefaultGameId};
   TMainServerTask* task_ = nullptr;
+  std::vector<const TDedicatedUser*> lagging_;
 };
 
-// A game of `players` players and as many spectators, recorded, every client's end drained.
+// The system's buffers of a laggard's connection, at either end: left to grow by themselves they
+// would take megabytes each. Several loopback segments fit, so that catching up does not stall.
+constexpr int kLaggardBufferSize = 1 << 18;
+// A connection that refuses bytes this often in a row, a millisecond apart, is full.
+constexpr int kRefusalsWhenFull = 3;
+
+void LimitSystemBuffers(int descriptor) {
+  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &kLaggardBufferSize, sizeof(kLaggardBufferSize));
+  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kLaggardBufferSize, sizeof(kLaggardBufferSize));
+}
+
+// Sends on a connection nobody reads until the system takes no more: what the relay sends to it
+// afterwards stays queued in the server.
+void FillSystemBuffers(int descriptor) {
+  const std::vector<char> filler(1 << 16, 'x');
+  int refusals = 0;
+  while (refusals < kRefusalsWhenFull) {
+    if (::send(descriptor, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
+      refusals = 0;
+      continue;
+    }
+    if (errno != EAGAIN) Fail("a laggard's connection failed");
+    ++refusals;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A game of `players` players and as many spectators, recorded, every client's end drained but the
+// laggards': `laggards` of the players and as many of the spectators do not read. Their backlog
+// grows for one replay (about 3 MB, below the session's kClientSendQueueLimit), then they catch up.
 class TRelayGame {
  public:
-  explicit TRelayGame(int players) {
+  explicit TRelayGame(int players, int laggards = 0) {
     for (int i = 0; i < 2 * players; ++i) {
       TDedicatedUser* user = server_.AdmitBeyondCeiling(connector_.Connect(), kFirstClientId + static_cast<std::uint64_t>(i));
       const bool spectator = i >= players;
@@ -304,6 +356,11 @@
         user->SetPlayerNumber(i);
         players_.push_back(user);
       }
+      if (i % players < laggards) {
+        LimitSystemBuffers(user->GetConnection()->GetDescriptor());
+        LimitSystemBuffers(connector_.Clients().back());
+        laggards_.push_back({static_cast<std::size_t>(i), user});
+      }
     }
     reader_ = std::make_unique<TDrainingReader>(connector_.Clients());
     server_.Flush();
@@ -311,14 +368,16 @@
     for (int i = 0; i < kWarmUpTicks; ++i) Tick();
   }
   ~TRelayGame() {
-    server_.Flush();
+    LetLaggardsCatchUp();
     reader_.reset();
   }
   TRelayGame(const TRelayGame&) = delete;
   TRelayGame& operator=(const TRelayGame&) = delete;
 
   // A new replay; the spectators take it up from its current end, as spectators who are caught up.
+  // The laggards lose their backlog first and start a new one.
   void StartRecording() {
+    LetLaggardsCatchUp();
     TTimeStamp now;
     GetTimeStamp(now);
     server_.Session().StartReplayRecording(now);
@@ -327,10 +386,35 @@
       if (client->IsSpectator()) client->SetStreamingPosition(size);
     }
     ticksInReplay_ = 0;
+    StallLaggards();
   }
   bool ReplayIsFull() const { return ticksInReplay_ >= kTicksPerReplay; }
 
-  // One order from every player, the tick, and the loop passes that put its bytes on the wire.
+  // The laggards read again, until nothing is queued for any client; they go on reading until the
+  // next replay starts.
+  void LetLaggardsCatchUp() {
+    if (stalled_) {
+      for (const TLaggard& laggard : laggards_) reader_->Resume(laggard.index);
+      server_.SetLagging({});
+      stalled_ = false;
+    }
+    server_.Flush();
+  }
+  // The most bytes the server holds queued for one laggard; 0 without laggards.
+  std::size_t LargestBacklog() const {
+    std::size_t largest = 0;
+    for (const TLaggard& laggard : laggards_) largest = std::max(largest, laggard.user->GetQueuedSize());
+    return largest;
+  }
+  // The bytes the server holds queued for all the laggards together.
+  std::size_t TotalBacklog() const {
+    std::size_t total = 0;
+    for (const TLaggard& laggard : laggards_) total += laggard.user->GetQueuedSize();
+    return total;
+  }
+
+  // One order from every player, laggards included, the tick, and the loop passes that put its
+  // bytes on the wire for the clients that read.
   void Tick() {
     for (std::size_t i = 0; i < players_.size(); ++i) {
       std::uint8_t order[kOrderSize] = {};
@@ -343,7 +427,7 @@
     ++ticksInReplay_;
   }
   // The bytes each client receives in one tick, in admission order: what its reader got once
-  // everything sent has arrived.
+  // everything sent has arrived. A stalled laggard receives none.
   std::vector<std::uint32_t> MeasureTickBytes() {
     WaitUntilDrained();
     const std::vector<std::uint64_t> before = reader_->BytesRead();
@@ -363,12 +447,37 @@
   }
 
  private:
-  // Nothing left in the server's send queues nor in the clients' receive queues.
+  // A client that stops reading, by its place in the order of admission.
+  struct TLaggard {
+    std::size_t index;
+    TDedicatedUser* user;
+  };
+
+  // From here on the laggards do not read and the system takes nothing more for them.
+  void StallLaggards() {
+    if (laggards_.empty()) return;
+    std::vector<const TDedicatedUser*> users;
+    for (const TLaggard& laggard : laggards_) {
+      reader_->Hold(laggard.index);
+      FillSystemBuffers(laggard.user->GetConnection()->GetDescriptor());
+      users.push_back(laggard.user);
+    }
+    server_.SetLagging(users);
+    stalled_ = true;
+  }
+  bool IsStalled(std::size_t index) const {
+    return stalled_ && std::any_of(laggards_.begin(), laggards_.end(),
+                                   [index](const TLaggard& laggard) { return laggard.index == index; });
+  }
+
+  // Nothing left in the server's send queues nor in the clients' receive queues, the stalled
+  // laggards' aside.
   void WaitUntilDrained() {
     const std::vector<int> servers = ServerDescriptors();
     for (int attempt = 0; attempt < 1000; ++attempt) {
       bool drained = true;
       for (std::size_t i = 0; i < servers.size() && drained; ++i) {
+        if (IsStalled(i)) continue;
         int queued = 0;
         drained = ::ioctl(servers[i], SIOCOUTQ, &queued) == 0 && queued == 0 &&
                   ::ioctl(connector_.Clients()[i], FIONREAD, &queued) == 0 && queued == 0;
@@ -383,25 +492,43 @@
   TLoopbackConnector connector_;
   std::unique_ptr<TDrainingReader> reader_;
   std::vector<TDedicatedUser*> players_;
+  std::vector<TLaggard> laggards_;
+  bool stalled_ = false;
   std::int64_t ticksInReplay_ = 0;
 };
 
-void BM_RelayTick_Session(benchmark::State& state) {
-  TRelayGame game(static_cast<int>(state.range(0)));
+// Times the game's ticks; a full replay is replaced by a new one outside the timing. Returns the
+// largest backlog a laggard had at the end of a replay or of the run.
+std::size_t TimeTicks(benchmark::State& state, TRelayGame& game) {
+  std::size_t peak = 0;
   for (auto _ : state) {
     if (game.ReplayIsFull()) {
       state.PauseTiming();
+      peak = std::max(peak, game.LargestBacklog());
       game.StartRecording();
       state.ResumeTiming();
     }
     game.Tick();
   }
+  return std::max(peak, game.LargestBacklog());
+}
+
+void BM_RelayTick_Session(benchmark::State& state) {
+  TRelayGame game(static_cast<int>(state.range(0)));
+  TimeTicks(state, game);
+}
+
+// The same tick while some players and as many spectators do not read: their bytes pile up in the
+// server behind those already queued.
+void BM_RelayTick_Lagging(benchmark::State& state) {
+  TRelayGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::size_t peak = TimeTicks(state, game);
+  state.counters["peak_backlog_bytes"] = static_cast<double>(peak);
 }
 
 // One send() per client of the bytes that client gets in one of the session's ticks, on the same
-// kind of sockets, straight to the descriptors.
-void BM_RelayTick_SendFloor(benchmark::State& state) {
-  TRelayGame game(static_cast<int>(state.range(0)));
+// kind of sockets, straight to the descriptors; none for a laggard, which gets nothing.
+void TimeSends(benchmark::State& state, TRelayGame& game) {
   const std::vector<std::uint32_t> bytes = game.MeasureTickBytes();
   const std::vector<int> descriptors = game.ServerDescriptors();
   std::uint32_t largest = 0;
@@ -427,8 +554,22 @@
   state.counters["bytes_per_tick"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
+void BM_RelayTick_SendFloor(benchmark::State& state) {
+  TRelayGame game(static_cast<int>(state.range(0)));
+  TimeSends(state, game);
+}
+
+// The floor of the lagging game: the sends to the clients that still read.
+void BM_RelayTick_LaggingSendFloor(benchmark::State& state) {
+  TRelayGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeSends(state, game);
+}
+
 BENCHMARK(BM_RelayTick_Session)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayTick_SendFloor)->Arg(64)->Unit(benchmark::kMicrosecond);
+// Players, then how many of them lag (as many spectators lag with them).
+BENCHMARK(BM_RelayTick_Lagging)->Args({64, 8})->Args({64, 32})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayTick_LaggingSendFloor)->Args({64, 8})->Args({64, 32})->Unit(benchmark::kMicrosecond);
 
 // ---- Heap held per idle connection. mallinfo2 sees every malloc'ed byte, the engine's heaps,
 // libevent's and OpenSSL's alike.
@@ -500,4 +641,29 @@
 BENCHMARK(BM_ClientMemory_Pending)->Arg(64)->Iterations(1);
 BENCHMARK(BM_ClientMemory_BareBufferEvent)->Arg(64)->Iterations(1);
 
+// The heap behind the laggards' queues after a whole replay, per byte queued: the session limits
+// the bytes, this tells what they cost. It is what catching up gives back, so that nothing else the
+// ticks allocated is counted.
+void BM_ClientMemory_Backlog(benchmark::State& state) {
+  TRelayGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const double laggards = static_cast<double>(2 * state.range(1));
+  double heapPerByte = 0;
+  double bytesPerLaggard = 0;
+  for (auto _ : state) {
+    game.StartRecording();
+    while (!game.ReplayIsFull()) game.Tick();
+    const std::size_t queued = game.TotalBacklog();
+    if (queued == 0) Fail("no backlog built up");
+    const std::size_t before = HeapInUse();
+    game.LetLaggardsCatchUp();
+    const std::size_t after = HeapInUse();
+    heapPerByte = (static_cast<double>(before) - static_cast<double>(after)) / static_cast<double>(queued);
+    bytesPerLaggard = static_cast<double>(queued) / laggards;
+  }
+  state.counters["heap_per_queued_byte"] = heapPerByte;
+  state.counters["queued_bytes_per_laggard"] = bytesPerLaggard;
+}
+
+BENCHMARK(BM_ClientMemory_Backlog)->Args({64, 8})->Iterations(1);
+
 }  // namespace
